The Colour15 tests should show exactly where the 5-bit to 8-bit conversions disagree. Today the comment above the level table says that the shown, stored and expanded values all differ at levels 3 and 7. At 3 the stored and expanded values are equal, and levels 24 and 28, where all three do differ, are missing from the table. Please correct the comment, cover those levels, and pin down what happens when a byte made by one conversion is read back by the wrong inverse. Such mix-ups shift a colour slightly and are easy to overlook. Library behaviour must not change.

The level table gives, for a few 5-bit levels, the values expected from ShownLevel, StoredLevel and ExpandedLevel. Its comment justifies the choice of rows by saying that 3 and 7 are where all three differ. The table itself contradicts that: the row for 3 is {3, 25, 24, 24}, so the stored and expanded values are both 24. Only 7, with 58, 56 and 57, fits the description. The comment matters because it tells the next reader which rows guard against one conversion being used in place of another.

Working through the formulas in the header shows where the values really part. ShownLevel computes (v * 255 + 15) / 31, and ExpandedLevel computes v << 3 | v >> 2. They agree on every level except 3, 7, 24 and 28. At 24 the shown value is 6135 / 31, which truncates to 197, while the expanded value is 192 | 6, which is 198. At 28 the two are 230 and 231. The stored values there are 192 and 224, so all three differ at both levels.

The missing levels add something that 3 and 7 cannot. At 3 and 7 the shown value is one above the expanded one, and at 24 and 28 it is one below. The present rows for 15, 16, 17, 30 and 31 all have equal shown and expanded values, so the upper half of the table cannot tell those two conversions apart. I therefore want rows for 24 and 28, and a comment that describes 3 as the level where only the shown value stands apart.

Rows alone still leave the comment as a claim that nobody checks. A loop over all 32 levels can state the difference between ShownLevel and ExpandedLevel directly: plus one at 3 and 7, minus one at 24 and 28, zero elsewhere. The subtraction has to be done on signed values, because both functions return unsigned and the result is negative at 24 and 28. The same loop can record that the stored value equals the expanded one exactly below level 4 and equals the shown one exactly below level 3. Together these facts prove that 7, 24 and 28 are the levels where all three differ. I prefer this to listing all 32 levels in the table, which would bury the interesting rows among ordinary ones.

The other half of the subject is reading a byte back. The round-trip loop has a check that NearestLevel undoes ShownLevel, and checks that TruncatedLevel undoes StoredLevel and ExpandedLevel. Two further combinations are harmless as well. TruncatedLevel recovers the level from a shown value, for example 197 >> 3 is 24, and NearestLevel recovers it from an expanded value, since the expanded value is never more than one away from the shown one. Both belong in that loop, because they are statements about every level coming back.

The remaining combination is not harmless. NearestLevel applied to a stored byte returns the right level up to 16 and one level too low from 17 upwards. StoredLevel(31) is 248, which lies one above ShownLevel(30) = 247 and seven below ShownLevel(31) = 255, so the answer is 30. This is precisely the kind of small shift the header warns about, so it deserves a test of its own with the boundary written out. It describes what the functions do when combined wrongly, and its comment should say that TruncatedLevel is the right inverse for stored bytes, so that nobody reads the test as approval.

The boundary at 17 comes from a tie. StoredLevel(17) is 136, which is four above ShownLevel(16) = 132 and four below ShownLevel(17) = 140, and NearestLevel takes the lower level. One byte higher, 137 is nearer to 140 and gives 17. A short table of bytes with their expected low, high and nearest levels can hold both cases, which makes the reason for the boundary visible next to the exact numbers.

The same table is the right place for the expanded bytes of the four parted levels. The byte 24 is enclosed by levels 2 and 3, and 57 by 6 and 7, so the original level is the upper one of the pair. The byte 198 is enclosed by 24 and 25, and 231 by 28 and 29, so there it is the lower one. Adding 197, which is itself a shown value, pins the case where low and high are both 24. The byte 248 covers the top of the range with the pair 30 and 31.

Everything here can be expressed with the functions the header already declares, so no include and no library code has to change. The expected values follow from integer arithmetic in constexpr functions, and they do not depend on the platform. Failure messages should carry the level or the byte, as the neighbouring checks do, because a loop failure without it would be hard to place. The existing expectations keep their values, and the rows already in the table stay as they are.

@@ -7,8 +7,9 @@
 namespace tamarell {
 namespace {
 
-// Each reader of a 5-bit level has its own 8-bit value for it; 3 and 7 are
-// where all three differ, so a reader given another's conversion is off.
+// Each reader of a 5-bit level has its own 8-bit value for it. At 7, 24 and
+// 28 all three differ, so a reader given another's conversion is off; at 3
+// only the shown value stands apart.
 struct LevelRow {
     unsigned level;
     unsigned shown;
@@ -17,7 +18,8 @@
 };
 constexpr LevelRow kLevelRows[] = {
     {0, 0, 0, 0},       {1, 8, 8, 8},       {3, 25, 24, 24},    {4, 33, 32, 33},    {7, 58, 56, 57},
-    {15, 123, 120, 123}, {16, 132, 128, 132}, {17, 140, 136, 140}, {30, 247, 240, 247}, {31, 255, 248, 255},
+    {15, 123, 120, 123}, {16, 132, 128, 132}, {17, 140, 136, 140}, {24, 197, 192, 198}, {28, 230, 224, 231},
+    {30, 247, 240, 247}, {31, 255, 248, 255},
 };
 
 TEST(Colour15, EachReaderTurnsALevelIntoItsOwnEightBits)
@@ -36,10 +38,36 @@
         EXPECT_EQ(TruncatedLevel(StoredLevel(v)), v) << v;
         EXPECT_EQ(TruncatedLevel(ExpandedLevel(v)), v) << v;
         EXPECT_EQ(NearestLevel(ShownLevel(v)), v) << v;
+        // Shown and expanded values are close enough to swap inverses.
+        EXPECT_EQ(TruncatedLevel(ShownLevel(v)), v) << v;
+        EXPECT_EQ(NearestLevel(ExpandedLevel(v)), v) << v;
     }
     EXPECT_EQ(TruncatedLevel(7), 0u);
     EXPECT_EQ(TruncatedLevel(8), 1u);
     EXPECT_EQ(TruncatedLevel(255), 31u);
+}
+
+TEST(Colour15, ShownAndExpandedLevelsPartByOneAtFourLevels)
+{
+    for (unsigned v = 0; v <= kMaxLevel; ++v) {
+        int apart = 0;
+        if (v == 3 || v == 7)
+            apart = 1;
+        else if (v == 24 || v == 28)
+            apart = -1;
+        EXPECT_EQ(static_cast<int>(ShownLevel(v)) - static_cast<int>(ExpandedLevel(v)), apart) << v;
+        // The stored value meets the others only at the dark end.
+        EXPECT_EQ(StoredLevel(v) == ExpandedLevel(v), v < 4) << v;
+        EXPECT_EQ(StoredLevel(v) == ShownLevel(v), v < 3) << v;
+    }
+}
+
+// A stored byte is to be read with TruncatedLevel: NearestLevel takes it for
+// a shown one and loses a level in the upper half.
+TEST(Colour15, NearestLevelOfAStoredByteIsOneTooLowFromSeventeenUp)
+{
+    for (unsigned v = 0; v <= kMaxLevel; ++v)
+        EXPECT_EQ(NearestLevel(StoredLevel(v)), v < 17 ? v : v - 1) << v;
 }
 
 TEST(Colour15, EnclosingLevelsBracketEveryByteWithinOneStepOfTruncation)
@@ -59,6 +87,30 @@
     // the lower level wins a tie.
     EXPECT_EQ(NearestLevel(29), 3u);
     EXPECT_EQ(NearestLevel(30), 4u);
+}
+
+struct ByteRow {
+    unsigned byte;
+    unsigned low;
+    unsigned high;
+    unsigned nearest;
+};
+constexpr ByteRow kByteRows[] = {
+    // Expanded values of 3, 7, 24 and 28, each one off the shown value.
+    {24, 2, 3, 3}, {57, 6, 7, 7}, {198, 24, 25, 24}, {231, 28, 29, 28},
+    // The shown value of 24; the stored one of 17, a tie, and the byte above
+    // it; the stored one of 31.
+    {197, 24, 24, 24}, {136, 16, 17, 16}, {137, 16, 17, 17}, {248, 30, 31, 30},
+};
+
+TEST(Colour15, BytesOfAnotherReaderFallBetweenTheShownLevels)
+{
+    for (const ByteRow& row : kByteRows) {
+        const LevelPair pair = EnclosingLevels(row.byte);
+        EXPECT_EQ(pair.low, row.low) << "byte " << row.byte;
+        EXPECT_EQ(pair.high, row.high) << "byte " << row.byte;
+        EXPECT_EQ(NearestLevel(row.byte), row.nearest) << "byte " << row.byte;
+    }
 }
 
 struct WordRow {
